RunSession in the DOS end-to-end runner records what became of a machine's profile in two maps under the same key, where an empty file name in one means "look in the other". The packing and its error handling also sit in the middle of the per-row loop. Keep each machine's outcome in one record, and let the loop read as the steps for a row. File names, batch text and recorded faults must stay as they are.

RunSession packs each machine's profile once, the first time a row asks for it, and remembers the result in two maps. The map packs holds the file name, or an empty string when packing failed, and packFaults holds the exception's text only in that second case. The two maps describe one fact, yet nothing but the comment on packs ties them together. The catch branch has to write both, and the code below has to test one and then read the other. The loop also looks up row->machine again and again, the last time where it builds the PROFBIOS line.

I prefer one map from machine to a small struct, MachinePack, with the two members file and fault. The try and catch move into a function, PackMachine, which returns one or the other. Merging the maps in place would cure the double bookkeeping, but it would leave the try block nested two levels deep in a loop whose real subject is the row's files and batch lines. std::optional for the file name would be another way, but the empty name already works as the mark of a refusal, so I keep it.

The file numbering needs care. The name comes from packs.size() + 1, and a refused machine takes an entry too. Suppose the first machine is univbe and packs well, the second is nosuch.json and cannot be loaded, and the third packs well. Today univbe gets P1.BIN. For nosuch.json, packs holds "" and packFaults holds the message, which begins "machine profile nosuch.json:" as LoadMachineProfile words it. The third machine gets P3.BIN. With the struct, the entries are {"P1.BIN", ""}, {"", the same message} and {"P3.BIN", ""}. To be sure of that, I compute the name before anything is stored for the new machine, and I store refusals as well, so a bad profile is still tried only once per session.

The WriteFile call stays inside the try block, because a std::exception thrown while writing the pack is recorded as the machine's fault today, and that should not turn into an abort. The skip condition stays a test for an empty file name, not for a non-empty fault: an exception with an empty what() would otherwise let the row through with no file to load. RowFiles can take pack.fault when it is constructed, since the fault is empty for every machine that packed. The reference to the map entry is safe, because nothing is inserted into packs between taking it and the end of that row's pass.

No signature changes, and the batch line still reads PROFBIOS, the pack's name and the redirection to the row's F file. The rows of the end-to-end table probably exercise the successful path already. A test aimed at this code should use three machines with an unloadable one in the middle, and check that its rows carry the loader's message and that the third machine's file is P3.BIN.

@@ -73,6 +73,23 @@
   return run_transcripts::Diff(expected, actual, "expected", "got");
 }
 
+// What became of a machine's profile: its file on drive C:, or "" and the
+// fault when it was refused.
+struct MachinePack {
+  std::string file, fault;
+};
+
+// Packs the profile of `machine` into `file` in the directory `c`.
+MachinePack PackMachine(const std::string& machine, const fs::path& c, const std::string& file) {
+  try {
+    std::vector<uint8_t> packed = pcsim::PackMachineProfile(pcsim::LoadMachineProfile(machine));
+    WriteFile(c / file, std::string(packed.begin(), packed.end()));
+    return {file, ""};
+  } catch (const std::exception& fault) {
+    return {"", fault.what()};
+  }
+}
+
 // Runs the rows in one DOSBox boot in `work` (emptied first), its drive C:
 // in work/c; the rows' files there are numbered as the rows are. DOSBox's
 // exit status, 0 when it finished.
@@ -85,25 +102,16 @@
     fs::copy_file(fs::path(paths.fixtures) / helper, c / helper);
   }
 
-  std::map<std::string, std::string> packs;  // machine -> file, or "" when refused
-  std::map<std::string, std::string> packFaults;
+  std::map<std::string, MachinePack> packs;  // by machine, the refused ones too
   std::string batch = "@ECHO OFF\r\n";
   for (const E2eCase* row : rows) {
-    RowFiles file{row, files.size() + 1, ""};
     if (!packs.count(row->machine)) {
-      try {
-        std::string name = "P" + std::to_string(packs.size() + 1) + ".BIN";
-        std::vector<uint8_t> packed =
-            pcsim::PackMachineProfile(pcsim::LoadMachineProfile(row->machine));
-        WriteFile(c / name, std::string(packed.begin(), packed.end()));
-        packs[row->machine] = name;
-      } catch (const std::exception& fault) {
-        packs[row->machine] = "";
-        packFaults[row->machine] = fault.what();
-      }
-    }
-    if (packs[row->machine].empty()) {
-      file.packFault = packFaults[row->machine];
+      std::string name = "P" + std::to_string(packs.size() + 1) + ".BIN";
+      packs[row->machine] = PackMachine(row->machine, c, name);
+    }
+    const MachinePack& pack = packs[row->machine];
+    RowFiles file{row, files.size() + 1, pack.fault};
+    if (pack.file.empty()) {
       files.push_back(file);
       continue;
     }
@@ -114,7 +122,7 @@
     std::string tail;
     for (const std::string& arg : row->args) tail += " " + arg;
     WriteFile(c / Numbered('C', file.index), program + "\r\n" + tail);
-    batch += "PROFBIOS " + packs[row->machine] + " > " + Numbered('F', file.index) + "\r\n";
+    batch += "PROFBIOS " + pack.file + " > " + Numbered('F', file.index) + "\r\n";
     batch += "RUNWITH " + Numbered('C', file.index) + " < " + Numbered('K', file.index) + " > " +
              Numbered('O', file.index) + "\r\n";
     batch += ErrorlevelChain(Numbered('L', file.index));
